ConvertSrtmTile accepts only square height files, 1201 x 1201 or 3601 x 3601. One-arc-second tiles at high latitudes are also distributed with 3601 rows of 1801 columns, where samples along a row are two arc seconds apart. Such a file is refused today as not being a valid grid, so those areas get no terrain from it. Convert these tiles too, with a header that states their real row and column counts and spacing. Square tiles must keep the headers they get now, and the message for an unsupported size should mention the additional format.

ConvertSrtmTile decides the shape of a grid from the byte count alone. It passes grid->size() to SrtmSamplesPerSide, which is declared to return 1201, 3601 or 0, and on 0 it returns the text "not a 1201 x 1201 or 3601 x 3601 grid: " followed by the path. One int describes the whole grid, so a grid with different numbers of rows and columns has no way through.

That matters for one-arc-second data far from the equator. Meridians converge there, so some distributions keep one arc second between rows but store a sample only every two arc seconds along a row. One degree then needs 3601 rows and 1801 columns. The tile is still one whole degree on each side with heights on its edges, so everything else about the conversion applies to it unchanged.

The square assumption continues into SrtmHeaderText. It derives a single spacing from samples and prints it for both XDIM and YDIM. It also prints samples for both NROWS and NCOLS, and samples * 2 for BANDROWBYTES and TOTALROWBYTES. Accepting the extra byte count without touching the header would therefore be worse than refusing the file: with 3601 as the side, the header would declare almost twice the real row length, and the reader would take heights from the wrong places.

The format itself has no such limit. The header already carries NROWS separately from NCOLS, and XDIM separately from YDIM. The terrain loader probably honours each of them on its own, but I still have to check that it accepts a header where they differ. If it does, no other component needs to learn anything, and the .DEM bytes can still be written exactly as they were read.

I want a small file-local GridSize with rows and columns, plus a GridSizeFromBytes that returns it as an optional. The half-width case is 3601 × 1801 × 2 = 12 970 802 bytes, and I test for it directly. Any other length goes to SrtmSamplesPerSide, and a nonzero answer becomes a GridSize with equal members. The square sizes thus stay defined in one place, and the three lengths are distinct: 1201 squared times 2 is 2 884 802, and 3601 squared times 2 is 25 934 402.

Extending SrtmSamplesPerSide is the tempting shortcut, but its declared meaning is samples per side, and a rectangular grid has no single answer. Returning 3601 or 1801 for it would mislead whoever calls the function, and the tests use it directly. Its signature and results stay as they are. The same goes for SrtmHeaderText, which the tests also call with a tile and one sample count: it becomes a thin wrapper that passes GridSize{samples, samples} to the new GridHeaderText.

GridHeaderText computes two spacings, xSpacing from the columns and ySpacing from the rows. Integer division remains exact for every size the converter accepts: 3600 / 1200 is 3, 3600 / 1800 is 2 and 3600 / 3600 is 1. The length of a row in bytes depends on the columns alone, so I compute rowBytes once and use it for both row-length fields. Getting the order right is the main risk here, since NROWS comes before NCOLS while XDIM, the column spacing, comes before YDIM. Swapping either pair would go unnoticed on square tiles.

Take N60E005.hgt with 12 970 802 bytes. Under the present lines samples is 0, so the caller gets the error text and neither output file is written. Under the new lines the size is 3601 rows by 1801 columns. The header says NROWS 3601, NCOLS 1801, BANDROWBYTES 3602 and TOTALROWBYTES 3602, with ULXMAP 18000, ULYMAP 219600, XDIM 2 and YDIM 1.

For a square tile nothing may move. N49E011.hgt with 2 884 802 bytes has a spacing of 3 today, and gets NROWS 1201, NCOLS 1201, ULXMAP 39600, ULYMAP 180000, XDIM 3 and YDIM 3. With equal rows and columns, xSpacing and ySpacing are both 3 and rowBytes is 2402, which is what samples * 2 gives now. The format strings stay untouched, so the text comes out the same character for character.

The degree form near Greenwich needs the same care, because the reader takes a small ULXMAP for degrees. A half-width N51E000.hgt goes through that branch and must have XDIM 1/1800 and YDIM 1/3600. With "%.17f" these print as 0.00055555555555556 and 0.00027777777777778. Both are 19 characters long, so they stay within the 20 characters that the reader allows per word. The comment beside that call lists the checked fractions, so it has to include 1/1800 as well.

I considered accepting the half-width length only above a certain latitude, since these tiles are made for high latitudes. I leave that out. The length already determines the geometry, the header describes it correctly wherever the tile lies, and a latitude limit would only refuse usable data. The error text does need to change: it names the accepted sizes, so it should include 3601 x 1801, and because that one is not symmetric it should also say that rows come first. The tool in trelvo-terrain takes this string from ConvertSrtmTile as a plain error, so different wording should be harmless there.

A test should convert a half-width file of zero bytes under a high-latitude name, parse the resulting header, and check rows, columns and both spacings separately, so that a swapped pair fails. A second case at longitude 0 should pin the degree form. A file one byte short of 12 970 802 must still return an error, and SrtmSamplesPerSide(12970802) must still be 0. For the square sizes, the existing header tests keep guarding the public function, and through it the shared formatting code.

@@ -1,8 +1,9 @@
 /*
  * Converts an SRTM height file into the header and grid pair that the terrain loader reads.
- * ConvertSrtmTile takes the tile's corner from the file name and the grid's side from the file's
- * byte count. It writes the bytes unchanged as the .DEM, then a generated .HDR that declares them
- * big-endian with the SRTM void value as NODATA.
+ * ConvertSrtmTile takes the tile's corner from the file name and the grid's rows and columns from
+ * the file's byte count; besides the square grids it knows the half-width one-arc-second grid of
+ * high latitudes. It writes the bytes unchanged as the .DEM, then a generated .HDR that declares
+ * them big-endian with the SRTM void value as NODATA.
  */
 #include "charts/TerrainTileWriter.hpp"
 
@@ -18,6 +19,23 @@
 constexpr int kArcSecondsPerDegree = 3600;
 // The reader switches to degrees below this "ULXMAP" magnitude.
 constexpr int kDegreesThreshold = 200;
+
+// Rows and columns of a grid that covers one whole degree each way, both edges included.
+struct GridSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The grid size that goes with a file length; nullopt when no known grid is that long.
+std::optional<GridSize> GridSizeFromBytes(uint64_t byteCount) {
+    // One-arc-second tiles of high latitudes also come with a sample only every two arc seconds
+    // along a row, since the meridians lie closer together there. 3601 × 1801 × 2 = 12 970 802
+    // bytes, a length that neither square grid has.
+    if (byteCount == 3601ull * 1801ull * 2ull) return GridSize{3601, 1801};
+    const int samples = SrtmSamplesPerSide(byteCount);
+    if (samples == 0) return std::nullopt;
+    return GridSize{samples, samples};
+}
 
 // ASCII-only upper-casing, enough for the letters of an SRTM name.
 std::string ToUpper(std::string_view s) {
@@ -63,9 +81,15 @@
     return 0;
 }
 
-std::string SrtmHeaderText(const SrtmTileName& tile, int samples) {
-    // 3600 / 1200 = 3 and 3600 / 3600 = 1, both exact integers.
-    const int spacing = kArcSecondsPerDegree / (samples - 1);  // arc seconds between samples
+namespace {
+
+// Header text for a grid whose rows and columns may differ in number, and so in spacing.
+// XDIM is the step between columns, YDIM the step between rows.
+std::string GridHeaderText(const SrtmTileName& tile, const GridSize& grid) {
+    // 3600 / 1200 = 3, 3600 / 1800 = 2 and 3600 / 3600 = 1, all exact integers.
+    const int xSpacing = kArcSecondsPerDegree / (grid.columns - 1);  // arc seconds between columns
+    const int ySpacing = kArcSecondsPerDegree / (grid.rows - 1);     // arc seconds between rows
+    const int rowBytes = grid.columns * 2;
     const int west = tile.longitude * kArcSecondsPerDegree;
     const int north = (tile.latitude + 1) * kArcSecondsPerDegree;
     char text[512];
@@ -77,16 +101,22 @@
         std::snprintf(text, sizeof text,
                       "BYTEORDER M\nLAYOUT BIL\nNROWS %d\nNCOLS %d\nNBANDS 1\nNBITS 16\nBANDROWBYTES %d\n"
                       "TOTALROWBYTES %d\nBANDGAPBYTES 0\nNODATA %d\nULXMAP %d\nULYMAP %d\nXDIM %.17f\nYDIM %.17f\n",
-                      samples, samples, samples * 2, samples * 2, kSrtmVoid, tile.longitude, tile.latitude + 1,
-                      1.0 / (samples - 1), 1.0 / (samples - 1));
-        // "%.17f" of 1/1200 is 19 characters; of 1/3600 as well.
+                      grid.rows, grid.columns, rowBytes, rowBytes, kSrtmVoid, tile.longitude, tile.latitude + 1,
+                      1.0 / (grid.columns - 1), 1.0 / (grid.rows - 1));
+        // "%.17f" of 1/1200 is 19 characters; of 1/1800 and 1/3600 as well.
     } else {
         std::snprintf(text, sizeof text,
                       "BYTEORDER M\nLAYOUT BIL\nNROWS %d\nNCOLS %d\nNBANDS 1\nNBITS 16\nBANDROWBYTES %d\n"
                       "TOTALROWBYTES %d\nBANDGAPBYTES 0\nNODATA %d\nULXMAP %d\nULYMAP %d\nXDIM %d\nYDIM %d\n",
-                      samples, samples, samples * 2, samples * 2, kSrtmVoid, west, north, spacing, spacing);
+                      grid.rows, grid.columns, rowBytes, rowBytes, kSrtmVoid, west, north, xSpacing, ySpacing);
     }
     return text;
+}
+
+}  // namespace
+
+std::string SrtmHeaderText(const SrtmTileName& tile, int samples) {
+    return GridHeaderText(tile, GridSize{samples, samples});
 }
 
 std::string ConvertSrtmTile(const std::filesystem::path& hgtFile, const std::filesystem::path& outputDirectory) {
@@ -94,8 +124,9 @@
     if (!name) return "not an SRTM tile name (like N49E011.hgt): " + hgtFile.string();
     const auto grid = platform::ReadFile(hgtFile);
     if (!grid) return "cannot read " + hgtFile.string();
-    const int samples = SrtmSamplesPerSide(grid->size());
-    if (samples == 0) return "not a 1201 x 1201 or 3601 x 3601 grid: " + hgtFile.string();
+    // The file carries no dimensions of its own, so its length alone tells the grids apart.
+    const auto size = GridSizeFromBytes(grid->size());
+    if (!size) return "not a 1201 x 1201, 3601 x 3601 or 3601 x 1801 (rows x columns) grid: " + hgtFile.string();
     // The first seven characters keep the input's own case; the parse above has already accepted
     // them as a tile name.
     const std::string stem = hgtFile.filename().string().substr(0, 7);
@@ -103,7 +134,7 @@
     // The grid is written before its header, so a scan for .HDR files never finds a header whose
     // grid failed to write; a failed header write leaves the .DEM in place.
     if (!platform::WriteFileAtomically(outputDirectory / (stem + ".DEM"), *grid, &error)) return error;
-    if (!platform::WriteFileAtomically(outputDirectory / (stem + ".HDR"), SrtmHeaderText(*name, samples), &error))
+    if (!platform::WriteFileAtomically(outputDirectory / (stem + ".HDR"), GridHeaderText(*name, *size), &error))
         return error;
     return {};
 }
